The rendering checks for the printed page can pass while the picture lands in the wrong rectangle. The one picture compared pixel by pixel starts at the left edge, fills the page's whole width and is stretched equally both ways, so a lost horizontal offset or a single stretch factor for both directions goes unnoticed. Cover pictures placed clear of the edges, in the bottom right corner and with unequal stretch. The blank-page cases should also include too many pixels and a rectangle of no height. A failure in either test should identify the placement or case that caused it.

The in-memory test places a 16 by 6 picture on a 64 by 44 page with scale 4, at x = 0 and y = 10. The rectangle is therefore 64 dots wide, exactly the width of the page, and 24 dots high. The golden page is computed with the same assumptions: its inner loop runs x from 0, and both axes divide by the one constant scale. The comparison itself is strict, but this single placement cannot tell several different drawings apart.

The weakness is in the input, not in the assertion. If render ignored the x passed to place, the result for this placement would be identical, because x is 0. If it derived one stretch factor from the width and used it for the height too, the result would again be identical, because both factors are 4. There is no white margin to the left or right of the picture either, so nothing checks that the drawing stops at the sides of its rectangle. PrintPage promises a picture drawn into the rectangle at (x, y) of w by h dots, and half of that promise goes untested.

Take a picture placed at x = 5, y = 7 with two dots per pixel across and four down. Its rectangle is 32 by 24 dots, so it ends before column 37 and row 31 and has white on all four sides. Dot (5, 7) must show the picture's pixel (0, 0), and dot (4, 7) must be white. A render that dropped the offset would show pixel (2, 0) at dot (5, 7), since 5 / 2 is 2. The present placement gives the same page with or without that mistake, whereas this one fails on it.

The same placement exposes a shared stretch factor. Dot (5, 9) lies two dots below the top of the picture, and with four dots per pixel down it still belongs to row 0. Code that reused the horizontal factor of 2 would take row 1 there. This only shows up if neighbouring rows differ in colour. The name numberedPicture suggests that they do, but I still have to check that for the 16 by 6 size used here.

I keep the existing placement, because a picture across the whole page width is probably close to how a print is really laid out, and losing it would weaken the test. The third placement puts the picture at (48, 32) with one dot per pixel across and two down. That makes a rectangle of 16 by 12 dots ending exactly at column 64 and row 44, so an error of one dot at the far edges becomes visible. I do not let any rectangle run over the edge of the page, because the interface does not say what happens then and a test should not invent the answer.

All the factors are 1, 2 or 4, and this is deliberate. With whole factors, every dot centre falls strictly inside one source pixel, so nearest-pixel sampling has only one right answer. A fractional factor could put a centre on a pixel boundary, where the result would depend on rounding inside the drawing library. The test should pin down placement and stretch, not that rounding.

I could add two more tests with their own copies of the golden loops, but then the index arithmetic would stand three times and could drift apart. Computing the expected page in one helper, expectedPage, from a small Placement value keeps the arithmetic in one place and the test body short. The helper walks the rectangle from its own corner and adds the offset only when writing to the page, so the source index stays a plain division by across and down. Because several placements now share one loop, a SCOPED_TRACE names the current placement; the dot coordinates alone would not say which one failed.

The blank-page test has similar gaps. It tries 5 pixels for a 2 by 3 picture, but never more than 6, so a check that only rejected too few pixels would pass. The interface says that a picture whose count does not match is not drawn, so 7 pixels belong in the table as well. Likewise, the table has a rectangle of width 0 but none of height 0, although an empty rectangle in either direction should leave the page blank.

The failure text of that test needs attention too. It prints only the picture's width and height, so the case with 5 pixels and the case with a rectangle of width 0 both report 2x3, and a reader cannot tell them apart. With the pixel count and the rectangle included, the first reads "5 pixels as 2x3 into 4x6" and the other "6 pixels as 2x3 into 0x6". The expected result stays a fully white 8 by 8 page for every case.

@@ -24,23 +24,45 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 44;
+
+// Where a picture goes on the page: its top left corner, and the dots one pixel takes across and down.
+struct Placement {
+    int x, y, across, down;
+};
+
+// The page a placed width × height picture must give: white, with every pixel a block of across × down dots.
+std::vector<uint32_t> expectedPage(const std::vector<uint32_t>& picture, int width, int height, const Placement& at) {
+    std::vector<uint32_t> page(static_cast<size_t>(kPageWidth * kPageHeight), kWhite);
+    for (int y = 0; y < height * at.down; ++y)
+        for (int x = 0; x < width * at.across; ++x)
+            page[static_cast<size_t>((at.y + y) * kPageWidth + at.x + x)] =
+                picture[static_cast<size_t>(y / at.down * width + x / at.across)];
+    return page;
+}
 
 } // namespace
 
-// The page in memory: white, with the picture stretched four times (nearest pixel) into its rectangle.
+// The page in memory: white, with the picture stretched (nearest pixel) into its rectangle, wherever that lies.
 TEST(PrintPageTest, PageInMemoryIsWhiteWithThePictureStretchedIntoItsRectangle) {
-    const int w = 16, h = 6, scale = 4, top = 10;
-    PrintPage page(64, 44, 300);
-    page.place(numberedPicture(w, h), w, h, 0, top, w * scale, h * scale);
+    const int w = 16, h = 6;
     const std::vector<uint32_t> picture = numberedPicture(w, h);
-    std::vector<uint32_t> golden(64 * 44, kWhite);
-    for (int y = top; y < top + h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x)
-            golden[static_cast<size_t>(y * 64 + x)] = picture[static_cast<size_t>((y - top) / scale * w + x / scale)];
-    const std::vector<uint32_t> rendered = page.render();
-    ASSERT_EQ(rendered.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(rendered[i], golden[i]) << "at " << i % 64 << "," << i / 64;
+    const Placement placements[] = {
+        {0, 10, 4, 4},  // the whole width of the page
+        {5, 7, 2, 4},   // clear of every edge, stretched more down than across
+        {48, 32, 1, 2}, // right in the bottom right corner
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << at.across << "x" << at.down << " dots per pixel at " << at.x << "," << at.y);
+        PrintPage page(kPageWidth, kPageHeight, 300);
+        page.place(picture, w, h, at.x, at.y, w * at.across, h * at.down);
+        const std::vector<uint32_t> golden = expectedPage(picture, w, h, at);
+        const std::vector<uint32_t> rendered = page.render();
+        ASSERT_EQ(rendered.size(), golden.size());
+        for (size_t i = 0; i < golden.size(); ++i)
+            ASSERT_EQ(rendered[i], golden[i]) << "at " << i % kPageWidth << "," << i / kPageWidth;
+    }
 }
 
 // A picture whose pixels do not match its size, an empty one or an empty rectangle leave the page blank.
@@ -52,13 +74,16 @@
     const Case cases[] = {
         {std::vector<uint32_t>(5, 0), 2, 3, 4, 6},
         {{}, 0, 0, 4, 6},
+        {std::vector<uint32_t>(7, 0), 2, 3, 4, 6},
         {std::vector<uint32_t>(6, 0), 2, 3, 0, 6},
+        {std::vector<uint32_t>(6, 0), 2, 3, 4, 0},
         {std::vector<uint32_t>(6, 0), -2, -3, 4, 6},
     };
     for (const Case& c : cases) {
         PrintPage page(8, 8, 300);
         page.place(c.pixels, c.width, c.height, 1, 1, c.w, c.h);
-        EXPECT_EQ(page.render(), std::vector<uint32_t>(64, kWhite)) << c.width << "x" << c.height;
+        EXPECT_EQ(page.render(), std::vector<uint32_t>(64, kWhite))
+            << c.pixels.size() << " pixels as " << c.width << "x" << c.height << " into " << c.w << "x" << c.h;
     }
 }
 
